A reward card has room for four icons, but a level reward's record can list more items than that, and the list goes to the card exactly as it stands. When such a list names the same kind of item twice, the repeat uses up a place that another item needs, so the player does not see the full reward before claiming it. If a level reward has more than four items, show repeated countable items, including fragments of the same id, as one icon with the total count. Rewards with four items or fewer should look as they do now.

The loop in `Create` walks `level.m_vecItem` and calls `card->AddIcon(item.m_byType, item.m_strId)` once per entry. Nothing in that loop compares the number of entries with the number of icon places. `CRewardPaper` declares `kMaxIcon` as 4, while the record's item list has no such limit. A fifth entry therefore goes to a card that is already full and probably never appears.

The waste is clearest when two entries differ only in their amount. Take a reward with type 1 "500", type 2 "20", type 10 "31*2", type 10 "31*3" and type 1 "250". Today that makes five `AddIcon` calls for four places, and the last 250 is the one at risk. If equal kinds are added together, the same list becomes type 1 "750", type 2 "20" and type 10 "31*5". Those three entries fit, and the card states the whole reward.

What can be added together follows from the text format that `AddIcon` accepts. A general, type 0, carries just an id, so its icon has no count and two copies of one general have to stay two icons. A fragment, type 10, carries its id, a star and a count, so only fragments with the same id may be joined. For any other type the text is the count itself, so the type alone decides. I put this into `SplitCount`, which returns the part before the count and the count as a number, or false when there is no count to add. `JoinSame` then compares the type and that leading part, and writes the sum back in the same format, so the card needs no new way of receiving an item.

I only want to join when the list is longer than `CRewardPaper::kMaxIcon`. Joining everywhere would be slightly simpler, but it would change cards that already fit, and a reward that deliberately lists two piles of the same item would look different for no gain. With the length check first in `ItemsForCard`, a list of four or fewer entries comes back as an equal copy and produces the same `AddIcon` calls as before. The other obvious route is a card with more places, but that is a layout change in a class shared by the other reward lists, and it only moves the limit.

Order matters to the player, so a joined item keeps the place of its first occurrence and the later one disappears from its own position. In the example, the 250 moves up into the first icon and the type 2 item stays second. If a long list has nothing to join, or is still longer than four after joining, the remaining entries go to `AddIcon` in their record order. Choosing which of several different items deserves a place is a separate question, and I leave it alone.

Texts that do not parse cleanly need care, because the card skips a cell it cannot read and logs it. `SplitCount` therefore accepts only plain digits and returns false for an empty count, a sign, a space or a fragment without a star. It looks for the first star, so a text like "1*2*3" leaves "2*3" as the count, which is not all digits, and the entry passes through untouched. A malformed entry reaches `AddIcon` with the text it has today, and it cannot spoil a valid entry by being merged into it.

The sum must not overflow `int`. I limit a count to nine digits, so `std::stoi` cannot throw on range, and two such counts add up to at most 1999999998, which an `int` holds. A sum that grows to ten digits is no longer accepted by `SplitCount`, so a further entry of that kind starts an icon of its own instead of being added. That gives a correct, if less compact, card for absurd amounts without a separate overflow check.

All of this concerns what the card displays. `ItemsForCard` takes the list by const reference and returns a new vector, so the entries in `level` keep their own texts, and the card is still registered under `level.m_strId`. The `SetState` call stays inside the loop and receives the same value. A non-empty list never joins down to nothing, so the state is still set whenever it was set before. A record with no items behaves as it does now.

A test should build a record with the five items above and expect three icons on the card. A four-item record with two type 1 entries should still show four. Five entries that include the same general twice and two type 1 counts should give four icons, with both generals kept. I would also cover two fragments with different ids in a long list, which must stay apart, and a long list with an unreadable count beside a valid one of the same type, where the valid count must not change.

@@ -2,11 +2,15 @@
  * Lists the level rewards as cards and claims them by their record id. Create builds the cards
  * from a sorted copy of the level record, OnSelect sends the id behind the pressed button, and
  * RecvStatusClaim checks and stores the answer and rebuilds the cards. A successful claim then
- * also moves the tutorial on.
+ * also moves the tutorial on. A reward with more items than a card has icon places is shown with
+ * its repeated items added together.
  */
 #include "menu/social/rewards/CCRewardLevelMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/LanguageFormat.h"
 #include "menu/cards/CRewardPaper.h"
@@ -18,7 +22,55 @@
 namespace {
 const CCRewardListMenu::SLook kLook = {"TitleRewardLevel.png", "RewardLevelMenu_Title",
                                        "RewardLevelMenu_return", "RewardPanelTypeEvent.png"};
+
+// Longer counts are not added up: two counts of nine digits still have a sum that fits an int.
+constexpr size_t kMaxCountDigits = 9;
+
+// Splits an item's text into its count and what stands before it: "31*2" of a fragment gives "31*" and
+// 2, "500" of any other item an empty head and 500. False for a general, which has no count, and for a
+// text without a plain count.
+bool SplitCount(const SRewardItemInfo& item, std::string& head, int& count) {
+    if (item.m_byType == CRewardPaper::kTypeGeneral) return false;
+    size_t start = 0;
+    if (item.m_byType == CRewardPaper::kTypeFragment) {
+        const size_t star = item.m_strId.find('*');
+        if (star == std::string::npos) return false;
+        start = star + 1;
+    }
+    const std::string digits = item.m_strId.substr(start);
+    if (digits.empty() || digits.size() > kMaxCountDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    head = item.m_strId.substr(0, start);
+    count = std::stoi(digits);
+    return true;
 }
+
+// Adds the item's count to the first listed item of the same kind; false when there is none.
+bool JoinSame(std::vector<SRewardItemInfo>& shown, const SRewardItemInfo& item) {
+    std::string head;
+    int count = 0;
+    if (!SplitCount(item, head, count)) return false;
+    for (SRewardItemInfo& other : shown) {
+        std::string otherHead;
+        int otherCount = 0;
+        if (other.m_byType != item.m_byType || !SplitCount(other, otherHead, otherCount)) continue;
+        if (otherHead != head) continue;
+        other.m_strId = head + std::to_string(otherCount + count);
+        return true;
+    }
+    return false;
+}
+
+// The items as the card shows them: unchanged while they fit its icon places, else with repeats joined.
+std::vector<SRewardItemInfo> ItemsForCard(const std::vector<SRewardItemInfo>& items) {
+    if (items.size() <= static_cast<size_t>(CRewardPaper::kMaxIcon)) return items;
+    std::vector<SRewardItemInfo> shown;
+    for (const SRewardItemInfo& item : items) {
+        if (!JoinSame(shown, item)) shown.push_back(item);
+    }
+    return shown;
+}
+}  // namespace
 
 CCRewardLevelMenu::CCRewardLevelMenu() : CCRewardListMenu(kLook) {}
 
@@ -53,7 +105,7 @@
         CRewardPaper* card = AddCard(level.m_strId);
         if (!card) continue;
         card->SetTitle(LanguageFormat::FormatKey("RewardLevelTitle_01", {std::to_string(level.m_byLevel)}));
-        for (const SRewardItemInfo& item : level.m_vecItem) {
+        for (const SRewardItemInfo& item : ItemsForCard(level.m_vecItem)) {
             card->AddIcon(item.m_byType, item.m_strId);
             // One above the record's state, so a claimed reward, state 2, gives the card state 3.
             card->SetState(level.m_byState + 1);
